The bridge's file name format rests on a few rules: a field never holds a raw '@' or '.', each escaped byte has a single spelling, and the default file name is not a device name. Today these rules are stated in comments, and '@' and '%' are repeated as literals in the encoding and decoding code. A later change to the set of raw characters could break the format and still compile. Make the build verify these rules and stop with a clear message when one fails. File names written and accepted today must stay the same.

The format works because the writing side and the reading side agree. encodeField leaves a byte raw when standsForItself says so, and otherwise writes '%' and two upper-case hexadecimal digits. decodeField asks the same predicate, then parses the digits and refuses any escape that the canonical form does not allow. Nothing in the code ties the two sides together except that shared predicate and some comments.

The weakness is that standsForItself looks easy to extend. Suppose someone adds '.' to it so that model names read better. encodeField then writes '.' raw, while decodeField refuses "%2E" because the byte now stands for itself. Copies already installed with "%2E" in their names would stop being recognised as device names, and the compiler would accept all of it.

Adding '@' is worse. A model called "a@b" would go into the name unescaped, splitAt would return four parts, and the parts.size() != 3 test would reject a name that encodeFileName had just made. The separator is also spelled as a literal in both functions, so changing it in one place and not the other would break the format in a similar way.

Runtime tests exist for the public functions, and they encode a name and decode it again. They catch such a mistake only if their sample fields contain the affected byte. The helpers sit in an unnamed namespace, so a test cannot call them directly to walk through the 256 byte values. A check inside this translation unit can do that, and it runs whenever the file is compiled, even when nobody runs the tests.

That points to static_assert, which needs the byte-level rules to be constexpr. standsForItself and hexValue are plain comparisons and arithmetic, so the keyword is enough for them. std::optional and std::string_view can both be used in constant expressions. The defaulted operator== on DeviceFileName already requires C++20, so string_view::starts_with can be used in a check as well.

I considered making encodeField and decodeField constexpr too, so that a complete name could round-trip at compile time. Both build a std::string, and constexpr std::string depends on how recent the standard library is. I don't want to raise the toolchain requirement for a check. Instead I move the part that works on one byte out of the string loops: escapeOf returns the three characters in a std::array, and decodeEscape turns three characters back into an unsigned char or returns empty.

The alternative of writing a separate model of the rules just for the checks is tempting because it leaves the loops alone. It would prove only that the model is right, though. The loops have to call the same escapeOf and decodeEscape that the assertions exercise, so encodeField appends the result of escapeOf, and decodeField passes a three-character substr to decodeEscape.

The bounds need care in that move. For the field "ab%4", the '%' is at index 2 and the size is 4, so the present test at + 2 >= field.size() compares 4 with 4 and returns empty. With the new lines, field.substr(2, 3) gives "%4", whose size is 2, and decodeEscape refuses it because it is not kEscapeSize, which is 3. In general the old condition holds exactly when fewer than three characters remain, and substr shortens its result in exactly those cases.

A well-formed escape also gives the same result. For "%2E" the present code computes 2 * 16 + 14, which is 46, and appends '.'; decodeEscape returns the same 46 and the loop appends it. For "%41" both versions arrive at 65, which is 'A', and refuse it because that letter stands for itself. The index still moves forward by 2 after an accepted escape, and the loop's own increment supplies the third step.

Control characters are the one asymmetry that the check must respect. encodeField writes a newline as "%0A", and decodeField refuses that because the value is below 0x20. That is deliberate, since the header says a control character makes a name invalid, so it has to stay. I give the condition its own name, isControl, and escapesAreCanonical expects a decoded byte exactly when the byte neither stands for itself nor is a control character.

The remaining assertions cover what that loop cannot show. A lower-case escape such as "%2e" must be refused, because escapeOf never produces one and the loop would therefore miss a hexValue that had become too lenient. The separator, '%', '.' and '/' must not stand for themselves. kPrefix must end with the separator, and kDefaultFileName must not begin with kPrefix, because the default copy would otherwise start like a name for a particular device. Each assertion carries a message that says which rule is broken.

Using kSeparator in encodeFileName and in the splitAt call means the assertions speak about the character that the code really uses. kPrefix keeps its '@' inside the literal, which keeps the prefix readable, and the assertion on its last character ties the two together. None of this changes the bytes of a name, which matters because file names are saved on disk: the data source decodes directory entries to find installed copies, and the sources tool encodes a name and then checks that it decodes.

The existing tests should pass as they are, and I would keep them, because the assertions do not run the string loops or the splitting. A useful runtime case is a field that ends in an incomplete escape, such as "ab%4" or a lone '%', since the bounds check now depends on the length of a substr. Another is a field that ends in a complete escape, such as "ab%2E", which must decode to "ab." without the index running past the end. The assertions themselves need no test, because a successful build already shows that they hold.

@@ -7,6 +7,7 @@
  */
 #include "sane/device_file_name.h"
 
+#include <array>
 #include <vector>
 
 namespace quorvel_sane {
@@ -17,8 +18,22 @@
 // Upper-case digits only, matching hexValue, which rejects lower case so each byte has a single
 // spelling.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Stands between two fields, and ends kPrefix.
+constexpr char kSeparator = '@';
+// Opens an escape: this character and two hexadecimal digits.
+constexpr char kEscape = '%';
+constexpr std::size_t kEscapeSize = 3;
 
-bool standsForItself(unsigned char byte) {
+// The high nibble comes first; '.' (0x2E) becomes "%2E" and '@' becomes "%40".
+constexpr std::array<char, kEscapeSize> escapeOf(unsigned char byte) {
+    return {kEscape, kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
+
+constexpr bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+constexpr bool standsForItself(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            (byte >= '0' && byte <= '9') || byte == '-' || byte == '_';
 }
@@ -30,16 +45,14 @@
         if (standsForItself(byte)) {
             encoded += c;
         } else {
-            encoded += '%';
-            // The high nibble comes first; '.' (0x2E) becomes "%2E" and '@' becomes "%40".
-            encoded += kHexDigits[byte >> 4];
-            encoded += kHexDigits[byte & 0xF];
+            const auto escape = escapeOf(byte);
+            encoded.append(escape.data(), escape.size());
         }
     }
     return encoded;
 }
 
-std::optional<unsigned> hexValue(char digit) {
+constexpr std::optional<unsigned> hexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
         return static_cast<unsigned>(digit - '0');
     }
@@ -47,6 +60,24 @@
         return static_cast<unsigned>(digit - 'A' + 10);
     }
     return std::nullopt;
+}
+
+// The byte that an escape stands for, or empty when a canonical field cannot hold that escape.
+constexpr std::optional<unsigned char> decodeEscape(std::string_view text) {
+    if (text.size() != kEscapeSize || text[0] != kEscape) {
+        return std::nullopt;
+    }
+    const auto high = hexValue(text[1]);
+    const auto low = hexValue(text[2]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    const auto byte = static_cast<unsigned char>(*high * 16 + *low);
+    // A byte such as 'A' written as "%41" is refused, because encodeField always leaves it raw.
+    if (isControl(byte) || standsForItself(byte)) {
+        return std::nullopt;
+    }
+    return byte;
 }
 
 // The field decoded, or empty when it is not canonical.
@@ -58,24 +89,14 @@
             decoded += field[at];
             continue;
         }
-        // The test needs two more characters after '%'. For example, in "ab%4" the '%' sits at 2
-        // with size 4, so the field is rejected.
-        if (byte != '%' || at + 2 >= field.size()) {
+        // At the end of the field substr gives fewer characters, which decodeEscape refuses. For
+        // example, "ab%4" leaves it "%4".
+        const auto escaped = decodeEscape(field.substr(at, kEscapeSize));
+        if (!escaped) {
             return std::nullopt;
         }
-        const auto high = hexValue(field[at + 1]);
-        const auto low = hexValue(field[at + 2]);
-        if (!high || !low) {
-            return std::nullopt;
-        }
-        const unsigned value = *high * 16 + *low;
-        // A byte such as 'A' written as "%41" is refused, because encodeField always leaves it
-        // raw.
-        if (value < 0x20 || value == 0x7F || standsForItself(static_cast<unsigned char>(value))) {
-            return std::nullopt;  // a control character, or a byte that stands for itself
-        }
-        decoded += static_cast<char>(value);
-        at += 2;
+        decoded += static_cast<char>(*escaped);
+        at += kEscapeSize - 1;
     }
     // An empty field is refused; encodeFileName could produce one, but decodeFileName never
     // accepts it.
@@ -99,11 +120,34 @@
     return parts;
 }
 
+// Whether decodeEscape reads back each escape that a canonical field may hold and refuses the rest.
+constexpr bool escapesAreCanonical() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const auto escape = escapeOf(byte);
+        const auto decoded = decodeEscape(std::string_view(escape.data(), escape.size()));
+        const bool expected = !standsForItself(byte) && !isControl(byte);
+        if (decoded.has_value() != expected || (expected && *decoded != byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rules that the file name format rests on, checked whenever this file is compiled.
+static_assert(escapesAreCanonical(), "escapeOf and decodeEscape must agree on every byte");
+static_assert(!decodeEscape("%2e"), "lower-case digits would give a byte a second spelling");
+static_assert(!standsForItself(kSeparator), "a field must not hold a raw separator");
+static_assert(!standsForItself(kEscape), "a field must not hold a raw escape character");
+static_assert(!standsForItself('.') && !standsForItself('/'), "a field must not hold '.' or '/'");
+static_assert(kPrefix.back() == kSeparator, "the prefix must end with the separator");
+static_assert(!kDefaultFileName.starts_with(kPrefix), "the default must not be a device name");
+
 }  // namespace
 
 std::string encodeFileName(const DeviceFileName& name) {
-    return std::string(kPrefix) + encodeField(name.vendor) + "@" + encodeField(name.model) + "@" +
-           encodeField(name.device) + std::string(kSuffix);
+    return std::string(kPrefix) + encodeField(name.vendor) + kSeparator + encodeField(name.model) +
+           kSeparator + encodeField(name.device) + std::string(kSuffix);
 }
 
 std::optional<DeviceFileName> decodeFileName(std::string_view fileName) {
@@ -114,7 +158,7 @@
     }
     const std::string_view fields =
         fileName.substr(kPrefix.size(), fileName.size() - kPrefix.size() - kSuffix.size());
-    const auto parts = splitAt(fields, '@');
+    const auto parts = splitAt(fields, kSeparator);
     // A fourth '@' or a missing one rejects the name, since encoded fields never contain '@'.
     if (parts.size() != 3) {
         return std::nullopt;
